Most of the soak's structurally damaged slot files never test the loader beyond its first check. A cut file keeps the outer length of the full file, so it is refused at once. Noise behind the valid header is refused the same way when it is too short, and otherwise usually stops at its first member. The three visuals chunks never get a length that is off by one. We want cut, noise and bad-length files to reach the nested chunks regularly and to concentrate on chunk boundaries, because that is where a loader is most likely to go wrong.

The soak damages shipped slot files so that the real loader has to cope with them. Three of the damage kinds concern the container and not the values in the record: truncation, random bytes and bad chunk lengths. I want to know how far into the loader each of them gets, because a damaged file that is always refused at the same early check gives little coverage after the first few loads.

A slot file is 4756 bytes: an outer list whose length word is 4748, then the record chunk of 3620 bytes, then the visuals list of 1108 bytes with two members of 320 and 768 bytes. `chunk_read` refuses a length that the stream cannot still hold, and it does so before it allocates anything. That rule decides the fate of most of these files.

`truncated` resizes the string to a length between 0 and size - 1 and changes nothing else. The outer length word still says 4748, and a shorter file cannot hold that many bytes after the 8-byte header. So every truncated file is refused at the outer chunk, wherever the cut falls. The code that meets a cut record or a cut visuals list is not reached by this kind at all.

Take a cut at 3640, which is exactly the end of the record. With the present lines the outer word still asks for 4748 bytes while 3632 remain, so the loader stops there. If the word is set to 3632, the outer list is accepted, the record chunk is complete, and the visuals list is missing. That is an interesting partial file, and the soak cannot produce it by truncation today.

`random_bytes` has a similar problem. It copies the first 12 shipped bytes in front of the noise, and those include the length 4748. The total size is at most 8191, so any headed file of 12 to 4755 bytes is refused at the outer chunk. A longer one gets through, but its first member then has four random bytes as its length, which almost always exceeds what is left.

`bad_lengths` does write inside the file, but its values suit only two of the five words. 3619 and 3621 are off by one for the record, and 4749 is one too many for the outer list. For the visuals list and its two members, none of the eight values is a near miss. The word at 3984, for instance, can become 0 or 3619, but never 767 or 769. The comment above the function also speaks of four words while the array has five offsets.

All three routines need the same knowledge, namely where each chunk starts and what its correct length is. I therefore put that into one table, `SLOT_CHUNKS`, and derive the rest from it. The sizes are tied together with static assertions: the record's data starts at `RECORD_AT`, the record and the first member each end where the next chunk begins, and the visuals list and the last member both end at `SLOT_FILE_BYTES`. If the format ever changes, the build says so, instead of the damage silently landing on the wrong bytes.

For truncation I correct the outer length in half of the files and leave it wrong in the other half, since the early refusal is still worth exercising. I considered correcting the visuals list's length as well. I leave it alone, because the result would then come close to a well-formed smaller file, and a truncated file should stay damaged. With only the outer word corrected, a cut inside the visuals list still meets a list that claims more than the file holds.

The position of the cut matters too. Over 4756 possible lengths, a uniform draw rarely lands exactly on a boundary. So half of the cuts now come from `length_at_edge`, which picks a chunk, then its start, the end of its header or the end of its data, and then moves by -1, 0 or +1. The start of the outer chunk minus one would be negative, and the end of the file would not be a cut, so the result is clamped to the range from 0 to size - 1. The promise that the result is shorter than the file, and possibly empty, still holds.

`fit_outer_length` does nothing when fewer than 4 bytes follow the 8-byte header, because such a string cannot hold the list's type word. This also keeps it from writing a length of 0, which the format never accepts. The very short cuts therefore stay as they are and still reach the loader as broken headers.

For noise, correcting the outer word alone would gain little, since the first member would still stop at its random length. `frame_noise` therefore walks through the noise and gives each member a length between 1 and what remains. With 100 bytes in total, the outer length becomes 92 and the first member's length lies between 1 and 80. Up to 8 bytes may be left at the end, too few for a header and data, which is a useful case in itself. The tags stay random, so these members are in practice unknown ones that the loader has to step over. I do not write valid tags, because that would load pure noise as a record, which is a different kind of test.

For the length words, each write now picks a chunk and asks `wrong_length` for a value. The four cases are equally likely: one less, one more, the length of another chunk, or one of 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The five correct lengths are all different, and the index arithmetic never returns to the same chunk, so no write puts the correct value in place. As before, one or two words are written, and the second write wins if both hit the same word.

The signatures of these routines stay the same, so callers pass what they pass today. The random sequence does change: the same seed gives different damaged files, and whatever is drawn after one of them shifts as well. Two streams with the same seed still agree with each other, since each choice comes from the stream's own generator, and that is what the reliability tests compare. A failure recorded by seed before this change would, however, not replay afterwards.

A test should pin down the properties and not particular bytes. Over many draws, truncated files should always be shorter than 4756 bytes, and some of them should have an outer length equal to their size minus 8. Bad-length files should show both neighbours of the correct length at each of the five words. By my reading of the loader's contract, neither kind should ever be reported as `PRESET_LOADED`, while truncated files should now also give `PRESET_INCOMPLETE`. That last point still has to be checked against the loader itself.

@@ -23,6 +23,30 @@
 // this start, so damage lands on the same fields the loader fills, provided the file stores the
 // record in that layout.
 constexpr int32_t RECORD_AT = 20;  // the record's first byte in a slot file
+
+// The chunks of an undamaged slot file, in file order. A list's data is its 4-byte type word and its
+// complete members, so the outer list spans the whole file and the visuals list the last two chunks.
+struct slot_chunk {
+  int32_t at;      // the first byte of the tag; the length word follows 4 bytes later
+  int32_t length;  // what the length word holds
+};
+constexpr slot_chunk SLOT_CHUNKS[] = {
+    {0, SLOT_FILE_BYTES - CHUNK_HEADER_BYTES},  // the outer list
+    {12, int32_t(sizeof(synth_state))},         // the record
+    {3640, 1108},                               // the visuals list
+    {3652, 320},                                // its first member
+    {3980, 768},                                // its second member
+};
+constexpr int32_t SLOT_CHUNK_COUNT = int32_t(std::size(SLOT_CHUNKS));
+
+constexpr int32_t chunk_end(const slot_chunk& c) { return c.at + CHUNK_HEADER_BYTES + c.length; }
+
+static_assert(SLOT_CHUNKS[1].at + CHUNK_HEADER_BYTES == RECORD_AT);
+static_assert(chunk_end(SLOT_CHUNKS[1]) == SLOT_CHUNKS[2].at);
+static_assert(chunk_end(SLOT_CHUNKS[2]) == SLOT_FILE_BYTES);
+static_assert(chunk_end(SLOT_CHUNKS[3]) == SLOT_CHUNKS[4].at);
+static_assert(chunk_end(SLOT_CHUNKS[4]) == SLOT_FILE_BYTES);
+
 // put_event picks one of these four when its pick is 4 or 5, which is two events in ten.
 constexpr int32_t CONTROLLERS[] = {7, 10, 48, 49};
 // Picks 6 to 9 (four events in ten) choose a controller from 56 through 87.
@@ -42,6 +66,24 @@
 
 void put_u32(std::string& bytes, int32_t at, uint32_t x) {
   if (at >= 0 && at + 4 <= int32_t(bytes.size())) std::memcpy(bytes.data() + at, &x, 4);
+}
+
+// Makes the outer length word agree with the string's size, so that the loader accepts the outer list
+// and goes on to its members. A string too short for the header and the type word stays as it is.
+void fit_outer_length(std::string& bytes) {
+  int32_t data = int32_t(bytes.size()) - CHUNK_HEADER_BYTES;
+  if (data >= 4) put_u32(bytes, SLOT_CHUNKS[0].at + 4, uint32_t(data));
+}
+
+// Gives the noise behind the outer header member lengths that fit, each from 1 to all that is left.
+// The tags stay noise, and up to 8 bytes may remain after the last member.
+void frame_noise(soak_stream* s, std::string& bytes) {
+  int32_t size = int32_t(bytes.size()), at = SLOT_CHUNKS[1].at;
+  while (at + CHUNK_HEADER_BYTES < size) {
+    int32_t length = 1 + soak_below(s, size - at - CHUNK_HEADER_BYTES);
+    put_u32(bytes, at + 4, uint32_t(length));
+    at += CHUNK_HEADER_BYTES + length;
+  }
 }
 
 // Each of the ten values is equally likely.
@@ -99,10 +141,23 @@
 
 // ---- Slot files
 
+// A cut within one byte of a chunk's start, the end of its header or the end of its data, held in
+// 0..size-1.
+int32_t length_at_edge(soak_stream* s, int32_t size) {
+  const slot_chunk& c = SLOT_CHUNKS[soak_below(s, SLOT_CHUNK_COUNT)];
+  const int32_t edges[] = {c.at, c.at + CHUNK_HEADER_BYTES, chunk_end(c)};
+  int32_t edge = edges[soak_below(s, 3)];
+  return clamp_i(edge + soak_below(s, 3) - 1, 0, size - 1);
+}
+
 std::string truncated(soak_stream* s, std::string bytes) {
-  // The new length is drawn from 0 to size - 1, so the result is always shorter than the file and
-  // may be empty.
-  bytes.resize(size_t(soak_below(s, int32_t(bytes.size()))));
+  // Half the cuts fall at a chunk's edge and half anywhere. Both give a length from 0 to size - 1,
+  // so the result is always shorter than the file and may be empty.
+  int32_t size = int32_t(bytes.size());
+  bytes.resize(size_t(soak_below(s, 2) ? length_at_edge(s, size) : soak_below(s, size)));
+  // With the shipped outer length every cut is refused at the outer list. Half the files get a
+  // fitting one, so that the cut is met at a member instead.
+  if (soak_below(s, 2)) fit_outer_length(bytes);
   return bytes;
 }
 
@@ -157,21 +212,38 @@
 
 std::string random_bytes(soak_stream* s, const std::string& shipped) {
   // From 0 to 8191 random bytes. Half the time, when there are at least 12 bytes, the shipped
-  // file's first 12 bytes are copied in front.
+  // file's first 12 bytes are copied over the start.
   std::string bytes(size_t(soak_below(s, 8192)), '\0');
   for (char& b : bytes) b = char(soak_below(s, 256));
-  if (soak_below(s, 2) && bytes.size() >= 12) bytes.replace(0, 12, shipped, 0, 12);
-  return bytes;
-}
-
-// The four chunk length words: outer list, record, visuals list and its two members.
+  if (soak_below(s, 2) && bytes.size() >= 12) {
+    bytes.replace(0, 12, shipped, 0, 12);
+    // Half of these also get lengths that fit, so the loader walks the noise as unknown members.
+    if (soak_below(s, 2)) fit_outer_length(bytes), frame_noise(s, bytes);
+  }
+  return bytes;
+}
+
+// A length that chunk i does not have: one less, one more, another chunk's (no two are equal), or a
+// value that is wrong for every chunk.
+uint32_t wrong_length(soak_stream* s, int32_t i) {
+  const uint32_t lengths[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  switch (soak_below(s, 4)) {
+    case 0: return uint32_t(SLOT_CHUNKS[i].length - 1);
+    case 1: return uint32_t(SLOT_CHUNKS[i].length + 1);
+    case 2: return uint32_t(SLOT_CHUNKS[(i + 1 + soak_below(s, SLOT_CHUNK_COUNT - 1)) % SLOT_CHUNK_COUNT].length);
+    default: return lengths[soak_below(s, int32_t(std::size(lengths)))];
+  }
+}
+
+// The five chunk length words: outer list, record, visuals list and its two members.
 std::string bad_lengths(soak_stream* s, std::string bytes) {
-  const int32_t length_at[] = {4, 16, 3644, 3656, 3984};
-  const uint32_t lengths[] = {0u, 3619u, 3621u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 4749u, 1u};
   int32_t count = 1 + soak_below(s, 2);
-  // One or two words are overwritten, each at one of the five listed offsets with one of eight
-  // lengths. If both writes hit the same offset, the second wins.
-  for (int32_t k = 0; k < count; ++k) put_u32(bytes, length_at[soak_below(s, 5)], lengths[soak_below(s, 8)]);
+  // One or two words are overwritten, each with a length wrong for its own chunk. If both writes hit
+  // the same word, the second wins.
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t i = soak_below(s, SLOT_CHUNK_COUNT);
+    put_u32(bytes, SLOT_CHUNKS[i].at + 4, wrong_length(s, i));
+  }
   return bytes;
 }
 
